When another program refuses or fails a change we ask of it, such as setting its text, moving the caret, selecting a range or replacing a range, we return false and the reason is lost, so a failed edit cannot be diagnosed from the log. Replacing a range is worse: if the old text is deleted and the new text is then not accepted, the user's words are gone. Failed changes should be logged with the reason. A replacement that fails halfway should give the old text back where that is safe, and log when it is not. Results stay as they are.

The calls that change something in another program all follow one pattern today. They go through `attempt`, which hands back a pair of the result and a failure flag, and the function ends with `return !failed && done`. By then only a flag is left of any error, so the message that came with it is out of reach. A caller of `setText` or `setSelection` gets false and can neither explain it nor write down why.

For a read that is tolerable, because an empty answer is normal while a program is busy or closing. A change is different: something the user asked for did not happen. A call that timed out, a method the program does not implement and a plain "no" need different follow-up, and at present they look identical. I therefore want the reason logged for changes, and I leave the reads alone. They are probably repeated often, and logging each miss would bury the useful lines.

The more serious weakness is in `replaceText`. It works in two steps, deleting the range and then inserting the new text at `range.start`. If the deletion succeeds and the insertion does not, the function returns false and stops there. The interface describes false as "refused", which a caller would reasonably read as "the field is as it was". In fact the field has lost the range, and the caller is not told so.

Take a field that holds "teh cat", the range 0 to 3 and the new text "the". The deletion leaves " cat". If the insertion is refused, the present code returns false, the field stays at " cat", and the log says nothing. With the new code the field's content is read before the deletion, "teh" is inserted again at 0, and the field ends as "teh cat". The result is still false, and the log has a line saying that inserting the new text failed and why.

For the logging I add one helper, `attemptChange`, beside `attempt`. It runs the call, returns true only if the result is true and no error was set, and otherwise logs the action, the element's identity and the reason. The condition is the same as `!failed && done`, so the results of the individual calls keep their meaning. When the program answers no without an error, there is no message to quote, so the line says that the program refused.

I considered making `attempt` itself log, since every change passes through it already. That would cover the reads as well, which I have just ruled out, and it would not know which element or which action was involved. It also has no view on a false result without an error, because it serves calls that return counts and pointers too. A separate helper that returns a bool fits the changes better and makes their call sites shorter.

The log has a rule that a secret never goes into a line. The text being written into a field can be anything, so the helper never receives it. It gets a fixed description such as "setting the text" and the element, and it logs `element.identity()`, which names the object and not its content. The reason is the message from the error, in the same way that the listener registration probably already logs its failures.

For the half-done replacement, the obvious alternative is to insert first and delete afterwards, so that a refused insertion costs nothing. I decided against it. The field would briefly hold both texts, which a field with a maximum length may refuse or cut, and the caret could end up elsewhere in replacements that work fine today. A failed deletion would also leave both texts standing. Keeping the order and remembering the old content leaves the successful path as it is, apart from one additional read.

That read is needed only when there is both something to delete and something to insert. A pure insertion loses nothing when it fails, and a pure deletion has no second step. I read the whole text and not just the range, because the rest is needed for a check later. If the read fails, the replacement still goes ahead as it does today. Refusing to edit because a precaution did not work would change what callers get.

Putting the text back blindly would be wrong, because a failed call is not proof that nothing happened. A slow program can let the insertion run into the timeout and carry it out anyway. In the example the field may then hold "the cat", and inserting "teh" at 0 would produce "tehthe cat". So I read the field again and restore only if it holds exactly what the deletion should have left, here " cat". A second read that fails also compares unequal, so nothing further is written to a program that has stopped answering.

Password fields need an exception. They usually hand out a mask in place of their content, so the remembered "old text" could be a row of bullets, and the comparison would succeed because the second read is masked as well. Writing bullets into a password would be worse than leaving a gap, so the role is checked before restoring. It is asked only after the text has matched, which means that successful edits do not pay for the call. When the text cannot safely be put back, a log line says so.

Offsets need care when the remembered text is cut. The range counts in the program's own unit, while a `QString` is indexed in UTF-16. In "😀 teh", a program that counts characters gives the word as 2 to 5, but in the string it lies at 3 to 6. The interface already declares `utf16Position` for this conversion, so I use it for both ends. The insertion has a similar question about its length, which is bytes or UTF-16 units depending on the program. I move that calculation into a local `insert`, so the new text and the old text are measured by the same rule.

In `setSelection`, removing leftover selections ignores its results today, and the outcome depends on setting the caret alone. I keep that, since a stubborn selection should not stop the caret from being set, but a failed removal now leaves a log line. The returned value of `replaceText` stays false even when the old text goes back successfully, because the requested replacement did not happen. Callers already have to cope with a false that leaves the field intact, as a refused deletion gives them one. Whether any of them relies on the gap after a failed insertion still has to be checked.

A test should use a program that accepts a deletion and refuses the insertion that follows, and expect false, the original text and a line with the reason; the log's `Capture` makes the last part easy. A second case should carry out the insertion but report an error, and expect the new text to stand once with no old text beside it. A masked field should not receive its mask as content, and a range behind an emoji should come back whole for either offset unit. Finally, the captured lines should not contain the text that was being written.

@@ -4,8 +4,9 @@
  * element's state and the active process, and falls back to a bounded walk of the program's tree
  * when no event told of the focus. Elements carry a counted libatspi object plus an identity made
  * of bus name and path, and that identity keys the per-program caches and addresses the
- * asynchronous reads. Most calls block on the other program up to the timeout, and failures come
- * back as empty or false results.
+ * asynchronous reads. Most calls block on the other program up to the timeout. Failures come back
+ * as empty or false results; a change that the other program does not carry out is logged as well,
+ * with the reason.
  */
 #include "platform/accessibility/AtspiReader.h"
 
@@ -76,6 +77,24 @@
     // owner first and look at the flag afterwards; those that use just the first half rely on a
     // null pointer to signal failure.
     return std::pair(result, failed);
+}
+
+// Runs a call that changes something in another program and tells whether it was carried out. The
+// caller gets a plain false on failure, so the reason is logged here: the message of the error, or
+// that the program refused when it answered no without one. The text being written is not passed in
+// and so stays out of the log.
+template<typename Call>
+bool attemptChange(const char* action, const Element& element, Call call)
+{
+    GError* error = nullptr;
+    const bool done = call(&error);
+    if (done && !error)
+        return true;
+    const QString reason = error ? QString::fromUtf8(error->message) : u"the program refused"_s;
+    if (error)
+        g_error_free(error);
+    log::error(log::core(), u"[WyvraAssistant] %1 failed in %2: %3"_s.arg(QString::fromLatin1(action), element.identity(), reason));
+    return false;
 }
 
 // Borrowed from the element, so the pointer is good for as long as some copy of that element's
@@ -613,8 +632,9 @@
         return false;
     // Held in a variable so that the bytes stay alive while the call uses the raw pointer.
     const QByteArray utf8 = text.toUtf8();
-    const auto [done, failed] = attempt([&](GError** e) { return atspi_editable_text_set_text_contents(editable.get(), utf8.constData(), e); });
-    return !failed && done;
+    return attemptChange("setting the text", element, [&](GError** e) {
+        return atspi_editable_text_set_text_contents(editable.get(), utf8.constData(), e);
+    });
 }
 
 bool AtspiReader::setSelection(const Element& element, Span range)
@@ -629,18 +649,17 @@
         // Goes from the last to the first because removing one shifts the numbers of those after
         // it: with three selections the order is 2, 1, 0.
         for (int i = countFailed ? 0 : count - 1; i >= 0; --i)
-            attempt([&](GError** e) { return atspi_text_remove_selection(text.get(), i, e); });
-        const auto [done, failed] = attempt([&](GError** e) { return atspi_text_set_caret_offset(text.get(), range.start, e); });
-        return !failed && done;
+            // A removal that fails is logged but does not keep the caret from being set.
+            attemptChange("removing a selection", element, [&](GError** e) { return atspi_text_remove_selection(text.get(), i, e); });
+        return attemptChange("moving the caret", element, [&](GError** e) { return atspi_text_set_caret_offset(text.get(), range.start, e); });
     }
     // An existing first selection is moved to the new range; adding would ask for a second one
     // beside it. If the count cannot be read, adding is tried.
     const auto [count, countFailed] = attempt([&](GError** e) { return atspi_text_get_n_selections(text.get(), e); });
-    const auto [done, failed] = attempt([&](GError** e) {
+    return attemptChange("selecting a range", element, [&](GError** e) {
         return !countFailed && count > 0 ? atspi_text_set_selection(text.get(), 0, range.start, range.end, e)
                                          : atspi_text_add_selection(text.get(), range.start, range.end, e);
     });
-    return !failed && done;
 }
 
 bool AtspiReader::replaceText(const Element& element, Span range, const QString& text)
@@ -648,13 +667,18 @@
     Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessibleOf(element)));
     if (!editable || range.start < 0 || range.end < range.start)
         return false;
+    // The whole text as it was before a deletion that an insertion follows, so that the old text can
+    // be put back if the insertion fails. If it cannot be read, the replacement goes ahead anyway.
+    std::optional<QString> before;
     // An empty range has nothing to delete, which makes the call a plain insertion at range.start.
     // After a deletion the same offset marks the gap, so the insertion below needs no adjustment.
     if (range.end > range.start) {
-        const auto [deleted, failed] = attempt([&](GError** e) {
+        if (!text.isEmpty())
+            before = this->text(element);
+        const bool deleted = attemptChange("deleting the old text", element, [&](GError** e) {
             return atspi_editable_text_delete_text(editable.get(), range.start, range.end, e);
         });
-        if (failed || !deleted)
+        if (!deleted)
             return false;
     }
     // With no new text the deletion was the whole job.
@@ -662,13 +686,38 @@
         return true;
     // The two units differ for text beyond ASCII: an "é" followed by an emoji outside the basic
     // plane takes 2 + 4 = 6 bytes in UTF-8 but 1 + 2 = 3 units in UTF-16.
-    const QByteArray utf8 = text.toUtf8();
-    // The length is in bytes for GTK; Qt cuts or pads its QString to it, so it gets UTF-16 units.
-    const int length = offsetUnit(element) == OffsetUnit::utf16 ? int(text.size()) : int(utf8.size());
-    const auto [inserted, failed] = attempt([&](GError** e) {
-        return atspi_editable_text_insert_text(editable.get(), range.start, utf8.constData(), length, e);
-    });
-    return !failed && inserted;
+    const OffsetUnit unit = offsetUnit(element);
+    const auto insert = [&](const char* action, const QString& content) {
+        const QByteArray utf8 = content.toUtf8();
+        // The length is in bytes for GTK; Qt cuts or pads its QString to it, so it gets UTF-16 units.
+        const int length = unit == OffsetUnit::utf16 ? int(content.size()) : int(utf8.size());
+        return attemptChange(action, element, [&](GError** e) {
+            return atspi_editable_text_insert_text(editable.get(), range.start, utf8.constData(), length, e);
+        });
+    };
+    if (insert("inserting the new text", text))
+        return true;
+    // Nothing was deleted for an empty range, so there is nothing to put back.
+    if (range.end == range.start)
+        return false;
+    // The old text goes back only if the field holds exactly what the deletion left. An insertion
+    // that timed out may still have been carried out, and the old text would then stand beside the
+    // new. A password field may hand out a mask, which must not be written into it.
+    QString removed;
+    bool restorable = false;
+    if (before) {
+        const qsizetype start = utf16Position(*before, range.start, unit);
+        const qsizetype end = utf16Position(*before, range.end, unit);
+        removed = before->mid(start, end - start);
+        const QString remaining = before->left(start) + before->mid(end);
+        restorable = this->text(element) == remaining && role(element) != Role::passwordText;
+    }
+    if (restorable)
+        insert("putting the old text back", removed);
+    else
+        log::error(log::core(), u"[WyvraAssistant] the text deleted in %1 cannot safely be put back"_s.arg(element.identity()));
+    // The replacement did not happen, whether or not the old text is back.
+    return false;
 }
 
 std::optional<Element> AtspiReader::elementAtPoint(QPoint point)
